Packed WAV data, where each frame holds its samples and no padding, is the ordinary layout, yet it is decoded by loops that work for arbitrary frame sizes. Their strides come from the layout at run time, so the compiler cannot treat the samples as one contiguous run, and large files pay for flexibility they do not use. Packed mono and stereo data should be decoded as contiguous samples in all encodings. Padded frames, wider sample slots and frames too narrow for a second channel must keep giving the values they give today.

`convert` has three loops today: one for mono, one for stereo where both samples fit in the frame, and one for stereo where the frame has no room for the second sample. All three advance by `step`, which is `layout.block_align`, and the stereo loop also adds `width`, which is `layout.sample_bytes`. Both values are known only at run time. That is correct for every layout, but it hides the most regular case from the compiler.

In a packed frame the samples lie back to back, and the output wants them interleaved in exactly that order. Two packed stereo frames of `s16` are therefore just four consecutive samples, and the channel count no longer matters once the total is known. The present stereo loop computes two addresses per frame from run-time strides instead. An optimiser has a much better chance of unrolling or vectorising a loop when the distance between loads is a constant. How much this gains depends on the compiler and the target, so it has to be measured, but a constant stride is the precondition.

The missing piece is that the readers do not say how many bytes they consume. `read_s16::at` reads `p[0]` and `p[1]`, but nothing outside the function can ask for that 2. I give each reader a `static constexpr std::size_t width`: 1 for `read_u8`, 2 for `read_s16`, 3 for `read_s24`, 4 for `read_s32` and `read_f32`, and 8 for `read_f64`. The constant stands beside the decoding it describes, so the two are easy to keep in agreement.

With that, `convert_packed` is a single loop over `frames * channels` samples at `bytes + i * reader::width`. It still calls `reader::at` for each sample, so sign handling and the replacement of non-finite floats stay in one place. I considered copying whole blocks with `memcpy` and casting them, but that would need a separate path for big-endian hosts and would not suit 3-byte samples. Keeping the byte-wise readers avoids both problems.

The test for the packed case needs two conditions. The frame must be exactly `channels * reader::width` bytes long, and `layout.sample_bytes` must equal `reader::width`. The frame size alone is not enough, because the layout places the second channel at `sample_bytes`, which could differ from the number of bytes the reader consumes. Take a stereo `s24` layout with `sample_bytes` 4 and `block_align` 6. The frame size equals two 3-byte samples, but today `2 * 4 <= 6` is false and the second channel reads as 0. If I checked only the frame size, the new loop would decode bytes 3 to 5 as a second channel and change the result.

Take an ordinary input next: stereo `s16`, `sample_bytes` 2, `block_align` 4, and one frame with the bytes 00 80 FF 7F. The present code takes the two-sample loop, reads at offsets 0 and 2, and writes -32768 and 32767. The new code finds `width` equal to 2 and `step` equal to 4, calls `convert_packed` with two samples, reads at the same offsets and writes the same two values.

Now pad that frame to `block_align` 6 by appending AA BB, and let a second frame hold 01 00 02 00 AA BB. The present code gives -32768, 32767, 1, 2. Under the new code `step` is 6 rather than 4, so the packed loop is skipped, and the general path steps 6 bytes per frame and gives the same four values. Treating this data as packed would have decoded the padding as samples, which is why any frame size other than the exact one has to fall through.

For the general path I also fold the duplicated decoding into one local function, `convert_channel`, which decodes channel `c` at `c * width` within each frame. Channel 0 is always decoded, as it is now. Channel 1 is decoded under the same `2 * width <= step` test, and otherwise its slots are filled with 0.0. Padded stereo now goes over the data twice instead of once. I accept that for an uncommon layout, because it leaves one decoding loop there instead of three.

I keep the pointer arithmetic inside the loops on purpose. The input code passes a pointer into its buffer together with `out.data()`, and an empty output vector may give a null pointer. Passing `out + 1` to a helper would offset that pointer even when `frames` is 0. Indexing with `f * channels + c` in the loop body does nothing at all for zero frames, which matches the present behaviour.

The channel count also needs care. The present code handles 1 specially and treats anything else as stereo, and I preserve that by deriving `channels` as 1 or 2 from the same comparison. A mono layout whose `sample_bytes` differs from the reader's width simply takes the general path, where channel 0 starts at offset 0, so its values do not depend on that field. The comment at the top describes three loops chosen by channel count and frame width, so it has to describe the new split instead.

Tests should compare values, since no result is meant to change. For every encoding, a few packed mono and stereo frames should decode to known numbers, including the negative extremes and a NaN for the float types. Beyond that I want a padded stereo frame, a narrow stereo frame whose second channel reads 0, and the `s24` layout with `sample_bytes` 4 at both `block_align` 8 and 6. Those last two pin down the packed test itself, and a call with zero frames should leave the output alone.

@@ -1,8 +1,9 @@
 /*
  * Converts packed little-endian WAV sample bytes into doubles without scaling them;
  * audio_format.full_scale carries the scale instead. Each reader struct decodes one sample at a
- * pointer. The convert template steps through frames by block_align and picks one of three loops
- * by channel count and frame width. convert_frames dispatches on the layout's encoding.
+ * pointer and names the bytes it takes. The convert template hands frames without padding to
+ * convert_packed, which runs through the samples at a constant stride; other frames it decodes one
+ * channel at a time, stepping by block_align. convert_frames dispatches on the layout's encoding.
  */
 #include "audio/pcm.h"
 
@@ -11,18 +12,21 @@
 
 namespace {
 
-// Each reader turns the sample at `p` into its value.
+// Each reader turns the sample at `p` into its value; `width` is the number of bytes it reads.
 struct read_u8 {
+    static constexpr std::size_t width = 1;
     // Unsigned 8-bit: byte 0 gives -128, 128 gives 0, and 255 gives 127.
     static double at(const std::uint8_t* p) { return static_cast<double>(int{p[0]} - 128); }
 };
 struct read_s16 {
+    static constexpr std::size_t width = 2;
     static double at(const std::uint8_t* p) {
         // Bytes 00 80 form 0x8000, which reads as -32768 once it is cast to int16_t.
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
     }
 };
 struct read_s24 {
+    static constexpr std::size_t width = 3;
     static double at(const std::uint8_t* p) {
         // The top byte lands in the sign bit; the arithmetic shift brings it back down.
         const std::uint32_t u =
@@ -37,18 +41,21 @@
            (std::uint32_t{p[3]} << 24);
 }
 struct read_s32 {
+    static constexpr std::size_t width = 4;
     static double at(const std::uint8_t* p) { return static_cast<std::int32_t>(u32_at(p)); }
 };
 double finite_or_zero(double v) {
     return std::isfinite(v) ? v : 0.0;
 }
 struct read_f32 {
+    static constexpr std::size_t width = 4;
     static double at(const std::uint8_t* p) {
         // NaN and infinities read as 0 so they cannot spread through the decoder.
         return finite_or_zero(std::bit_cast<float>(u32_at(p)));
     }
 };
 struct read_f64 {
+    static constexpr std::size_t width = 8;
     static double at(const std::uint8_t* p) {
         // The low four bytes come first, as in any little-endian value.
         const std::uint64_t u = u32_at(p) | (std::uint64_t{u32_at(p + 4)} << 32);
@@ -56,31 +63,42 @@
     }
 };
 
+// Decodes samples that lie back to back. They are reader::width bytes apart, a constant instead of
+// a value from the layout, so the compiler is free to unroll or vectorise the loop.
+template <typename reader>
+void convert_packed(const std::uint8_t* bytes, std::size_t samples, double* out) {
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = reader::at(bytes + i * reader::width);
+}
+
 template <typename reader>
 void convert(const pcm_layout& layout, const std::uint8_t* bytes, std::size_t frames, double* out) {
     // The step is block_align, so any padding bytes past the samples in a frame are skipped.
     const std::size_t step = static_cast<std::size_t>(layout.block_align);
-    // read_fmt lets one or two channels through; each layout gets a loop without branches.
-    if (layout.channels == 1) {
-        for (std::size_t f = 0; f < frames; ++f)
-            out[f] = reader::at(bytes + f * step);
+    const auto width = static_cast<std::size_t>(layout.sample_bytes);
+    // read_fmt lets one or two channels through.
+    const std::size_t channels = layout.channels == 1 ? 1 : 2;
+    // Packed frames already hold the samples in the order of `out`. The frame size alone does not
+    // prove that: the second channel must also start right where the first sample ends.
+    if (width == reader::width && step == channels * reader::width) {
+        convert_packed<reader>(bytes, frames * channels, out);
         return;
     }
-    const auto width = static_cast<std::size_t>(layout.sample_bytes);
-    // The second channel starts sample_bytes into the frame, and this loop needs the frame to hold
-    // both samples.
+    // Channel c starts c * width bytes into each frame.
+    const auto convert_channel = [&](std::size_t c) {
+        for (std::size_t f = 0; f < frames; ++f)
+            out[f * channels + c] = reader::at(bytes + f * step + c * width);
+    };
+    convert_channel(0);
+    if (channels == 1)
+        return;
     if (2 * width <= step) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            out[2 * f] = reader::at(bytes + f * step);
-            out[2 * f + 1] = reader::at(bytes + f * step + width);
-        }
+        convert_channel(1);
         return;
     }
     // A frame narrower than two samples has no room for the second channel.
-    for (std::size_t f = 0; f < frames; ++f) {
-        out[2 * f] = reader::at(bytes + f * step);
+    for (std::size_t f = 0; f < frames; ++f)
         out[2 * f + 1] = 0.0;
-    }
 }
 
 }  // namespace
